A won fight should lead to the end screen exactly once, and today it can miss in both directions. When another enemy dies after the roster count has reached zero, the win banner and the five-second wait start again, so the match controller is told twice that the fight is completed. When the roster's object is switched off during the wait, or is already off at the winning kill, the end screen does not come even after the object is switched on again. Please make later kills leave a running win alone, though still paid, and let an interrupted win start its wait over when the object returns.

The win is decided in removeEnemy_, which lowers numTotalEnemy and tests whether it is below one. That test stays true after the roster is empty. Unless the scene is a wave scene or the player has lost, every further kill therefore sets BadLogic::win again and calls startCoroutine(delayOnWin()) again. Nothing in that branch remembers that a win sequence is already under way.

A kill beyond the count is quite possible. The roster is the set of active enemies present at creation, while deleteAllEnemy works from a fresh scan, so an enemy activated later can be killed without ever having been counted. Take a roster of one and one late enemy, killed at 0 and 2 real seconds. The first kill brings numTotalEnemy to 0 and starts a sequence. The second brings it to -1, which is also below one, and starts another. With kWinDelay at 5 seconds, OnCompleted runs at about 5 seconds and again at about 7.

The opposite failure comes from who owns the routine. delayOnWin belongs to this component, and the engine ends a component's routines when its object is deactivated. onEnable only stores Instance, so nothing starts the wait again when the object returns. If the object is off at the moment of the winning kill, startCoroutine is refused outright, and BadLogic::win is then true with no end screen to follow. Both failures have the same cause, which is that the win sequence has no state of its own.

The shortest guard would be to skip the branch when BadLogic::win is already true. I reject it because scene loads do not reset that flag. A stale true left by an earlier fight would then suppress a genuine win. Testing numTotalEnemy == 0 is also wrong: a roster that starts empty goes from 0 to -1 on its first kill, and today that kill wins. I want to keep that result.

So I record the sequence itself in a small file-local struct. It holds a Ref to the roster that won, the activation in which its routine was started, and whether the match controller has been called. File scope is enough because the class works through a single Instance and the record is a private detail of this file. A Ref reads as null once its target is destroyed, so a new roster in the next scene never matches the old record and begins without a win.

The activation needs more than a boolean. GameObject counts how often it has left the active hierarchy, and a routine started before such a departure is never resumed. Comparing the stored count with the current one tells me whether the routine I started can still be alive. I make the stored count optional, because a win that happens while the object is off has no routine yet and must not look as if it had one. Keeping a RoutineHandle would be the other choice, but its done() may lag until the scheduler notices the deactivation, so an off and on within one frame could probably be misread.

playWin puts these rules in one place. It returns when the controller has already been called, when the object is inactive, or when the routine belongs to the current activation. Otherwise it stores the count and starts delayOnWin. removeEnemy_ and onEnable can both call it safely. In onEnable the call is made only when the recorded roster is this one, so an ordinary enable still does no more than set Instance. Disabling and enabling just the component does not change the object's count, so a wait in progress is not restarted by that.

With the first example, the kill at 0 seconds records the roster and starts the routine. The kill at 2 seconds finds the same roster and the same activation, so playWin returns and OnCompleted runs once, at about 5 seconds. That second kill still reaches payKill(pos), so its reward is unaffected. For the second failure, let the win fall at 0 seconds, the object go off at 2 and come back at 3. Today OnCompleted does not run unless another kill happens to start a sequence. With the record, onEnable sees a higher deactivation count and starts the wait afresh, so OnCompleted runs at about 8 seconds.

Starting the full wait over is deliberate. The banner and the hidden pause button are set in the first part of delayOnWin, so running the routine from its beginning restores the whole presentation, whereas resuming only the remaining seconds would need a clock reading and a second path through the routine. The comment above delayOnWin should say that it may run again after an interruption.

The handover has to be noted before OnCompleted is called, not after it. The end screen could switch this object off and on, and onEnable would then begin another sequence for a fight that is finished. I set the flag only when the recorded roster is this one, so a delayOnWin started directly on a roster without a recorded win still reaches the controller as it does now. The flag is also set only when a controller exists, because otherwise nothing has been handed over.

Tests should kill one enemy more than the roster holds and check that OnCompleted runs once while both kills are paid. They should switch the object off and on during the wait and check that the end screen comes five real seconds after the return, and do the same for a winning kill made while the object is off. Switching the object off and on after the handover should start nothing. An empty roster whose first kill wins is worth pinning as well, and so is a second fight that starts while BadLogic::win is still true.

@@ -1,5 +1,7 @@
 #include "modes/EnemiesManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "combat/HealthScript.h"
@@ -18,10 +20,30 @@
 using engine::GameObject;
 
 namespace {
+// The win sequence of the fight won last. The record outlives scene loads, but a destroyed
+// roster reads as null, so the next fight's roster never takes it for its own.
+struct WinSequence {
+    engine::Ref<EnemiesManager> roster;       // the roster whose fight was won
+    std::optional<std::uint32_t> activation;  // its object's deactivation count when the routine started
+    bool handedOver = false;                  // the match controller has been called
+};
+WinSequence winSequence;
+
 std::vector<engine::Ref<GameObject>> taggedEnemies(const engine::Engine& engine) {
     std::vector<engine::Ref<GameObject>> found;
     for (GameObject* o : engine.findGameObjectsWithTag(tags::Enemy)) found.emplace_back(o);
     return found;
+}
+
+// Runs the recorded win of `roster` unless it is running or has been handed over. A routine
+// dies with the activation it was started in, so a changed count means it has to start again;
+// on an inactive object the win waits for onEnable.
+void playWin(EnemiesManager& roster) {
+    const GameObject& object = roster.gameObject();
+    if (winSequence.handedOver || !object.activeInHierarchy()) return;
+    if (winSequence.activation == object.deactivationCount()) return;
+    winSequence.activation = object.deactivationCount();
+    roster.startCoroutine(roster.delayOnWin());
 }
 }  // namespace
 
@@ -36,18 +58,25 @@
     }
 }
 
-void EnemiesManager::onEnable() { Instance = this; }
+// A win that was cut short when the object was switched off starts its wait over here.
+void EnemiesManager::onEnable() {
+    Instance = this;
+    if (winSequence.roster.get() == this) playWin(*this);
+}
 
 void EnemiesManager::start() { numTotalEnemy = static_cast<int>(enemies.size()); }
 
 void EnemiesManager::removeEnemy_(engine::Vec3 pos) {
     if (endlessMode) return;
     --numTotalEnemy;
+    // Enemies that joined after the roster was taken bring later kills here as well; the fight
+    // is still won only once. BadLogic::win cannot tell, since it survives scene loads.
     if (numTotalEnemy < 1) {
         // A wave scene asks the wave spawner for the next enemy here, once that spawner exists.
         if (!SpawnSmooth && !BadLogic::lose) {
             BadLogic::win = true;
-            startCoroutine(delayOnWin());
+            if (winSequence.roster.get() != this) winSequence = WinSequence{this, std::nullopt, false};
+            playWin(*this);
         }
     }
     payKill(pos);
@@ -86,6 +115,7 @@
 }
 
 // The banner names the two-player winner, the completed mode on its last level, or the win.
+// After an interruption the routine runs again from the top, banner and full wait included.
 engine::Routine EnemiesManager::delayOnWin() {
     GUIScreenSpace* screen = GUIScreenSpace::Instance.get();
     GUIManager* match = GUIManager::Instance.get();
@@ -100,5 +130,9 @@
         }
     }
     co_await engine::WaitForSecondsRealtime{kWinDelay};
-    if (GUIManager* controller = GUIManager::Instance.get()) controller->OnCompleted();
+    if (GUIManager* controller = GUIManager::Instance.get()) {
+        // Noted before the call: the end screen may switch this object off and on again.
+        if (winSequence.roster.get() == this) winSequence.handedOver = true;
+        controller->OnCompleted();
+    }
 }
